When the store refuses a player data write or a player event because the account is at a cap, the client gets an error answer, but these handlers leave no trace on the server. Whoever runs the server should find a line on stderr for each such refusal, naming the account, its title, the size of the refused request and the configured cap, without any text the player sent. Answers to clients stay the same.

SetPlayerData's result goes straight into a switch, and a refusal becomes an error answer for the client. The event handler does the same: when AddPlayerEvent returns nothing, it builds a TooManyRequests error and returns. Neither place records anything for the person running the server, so a limit set too low and a client that writes too much both go unnoticed here until someone looks at the client's side.

I want one line per refusal, written where the outcome is known. Inside the store would be the wrong place, because it only receives the account id, the entries or event, the time and the caps, while the handler also has the session's title. I write to stderr because the server's security start-up already reports its failure there, and a plain stream needs no new logging facility. A small helper builds the complete line first and writes it with a single std::fputs, since handlers run on many threads and a line put together from several writes could be interleaved with another.

The content of the line needs care. Keys, values, event names and bodies come from the player, so I log only counts and byte sizes. For player data the size is the sum of key and value bytes, which is how the store's byte cap is defined. I log the size of the request and not the account's stored total, because SetPlayerData returns only the outcome, and another query just for a log line is not worth it. For events the size is the name plus the body. AddPlayerEvent does not say which of its two caps was reached, so that line gives both. A client that keeps retrying over a cap produces one line per attempt, which I accept because the number of attempts is itself useful to see.

Take an account that already holds 32 keys, with playerDataKeys at 32, that sends the new key "k33" with the value "abc". Today it gets the "An account keeps at most 32 player data keys" answer and stderr stays empty. Afterwards the answer is the same, and stderr also names the account and title with "refused player data (entries: 1, bytes: 6), cap: 32 keys". For an event "GameStarted" with the body "{}" that is refused with caps of 10000 events and 4194304 bytes, the line ends in "refused player event (bytes: 13), cap: 10000 events or 4194304 bytes a day".

A successful write must stay silent, so the byte sum and the helper call sit behind the check for an outcome other than Written, and the event line sits inside the refusal branch. A test should capture stderr around a refusal by each of the two player data caps and around a refused event, check the account id, sizes and cap, and check that the sent value does not appear. It should also pin that an accepted write logs nothing and that the error answers keep their present texts.

@@ -1,4 +1,6 @@
 // Player data, title data and player events: always those of the session's account and title.
+
+#include <cstdio>
 
 #include "server/rules.h"
 #include "server/service.h"
@@ -32,6 +34,15 @@
   return {ApiErrorCode::PlayerDataLimitExceeded, text, {{"Data", {text}}}};
 }
 
+// Notes on stderr, for whoever runs the server, a write that the store refused for an account's
+// cap. `what` gives kind and sizes only: no text that the player sent belongs in the log. The line
+// goes out in one call, so that lines of other threads do not mix into it.
+void LogRefusal(const Call& call, const std::string& what, const std::string& cap) {
+  const std::string line = "server: account " + call.session->accountId + " of title " +
+                           call.session->titleId + ": refused " + what + ", cap: " + cap + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // One bad entry refuses the whole request: the store sees the entries only once all of them have
 // passed.
 Result SetPlayerData(Service& service, Call& call) {
@@ -63,8 +74,19 @@
   using Write = DataWrite;
   // The caps concern what the account already holds together with the new entries, so the store
   // has to judge them and reports which one was hit.
-  switch (service.Data().SetPlayerData(call.session->accountId, entries, call.now,
-                                       {limits.playerDataKeys, limits.playerDataBytes})) {
+  const Write outcome =
+      service.Data().SetPlayerData(call.session->accountId, entries, call.now,
+                                   {limits.playerDataKeys, limits.playerDataBytes});
+  if (outcome != Write::Written) {
+    size_t bytes = 0;
+    for (const auto& [key, value] : entries) bytes += key.size() + value.size();
+    LogRefusal(call,
+               "player data (entries: " + std::to_string(entries.size()) +
+                   ", bytes: " + std::to_string(bytes) + ")",
+               outcome == Write::TooManyKeys ? std::to_string(limits.playerDataKeys) + " keys"
+                                             : std::to_string(limits.playerDataBytes) + " bytes");
+  }
+  switch (outcome) {
     case Write::Written: break;
     case Write::TooManyKeys:
       return DataLimit("An account keeps at most " + std::to_string(limits.playerDataKeys) +
@@ -106,12 +128,16 @@
   // The store checks the daily count and bytes as part of adding the event; false means that a cap
   // refused it.
   if (!service.Data().AddPlayerEvent(call.session->accountId, *name, text, call.now,
-                                     {limits.eventsPerDay, limits.eventBytesPerDay}))
+                                     {limits.eventsPerDay, limits.eventBytesPerDay})) {
+    LogRefusal(call, "player event (bytes: " + std::to_string(name->size() + text.size()) + ")",
+               std::to_string(limits.eventsPerDay) + " events or " +
+                   std::to_string(limits.eventBytesPerDay) + " bytes a day");
     return ApiError{ApiErrorCode::TooManyRequests,
                     "An account records at most " + std::to_string(limits.eventsPerDay) +
                         " player events (" + std::to_string(limits.eventBytesPerDay) +
                         " bytes) a day: this one was not recorded; try again tomorrow (UTC).",
                     {}};
+  }
   return Json::object();
 }
 
